The print settings tests would not notice an on/off print option that is tied to the wrong field. The storing test expects the same value, 1, from a whole row of options, so two swapped options still pass. It also checks only the first and last approval titles. Please make the tests show, for opening the dialog and for OK, that each on/off option of the print group uses its own field and goes back to 0 when unticked. All five approval titles should be checked in their places. The program itself should not change.

The print setup dialog works on a form that is read from the settings record and stored back into it. Most of that form is a row of booleans with very similar names, each belonging to one 16-bit field of the record's `Print` group. In code like this the most likely mistake is a crossed pair, where one box reads or writes its neighbour's field. The tests should catch that mistake first, and at present they mostly cannot.

The cause is in the storing test. It runs through a list of options with `EXPECT_EQ(v, 1)`, so all of them are expected to hold the same value at the same time. If `StorePrintSettings` wrote `hideResult` into `HideGraph` and `hideGraph` into `HideResult`, both fields would still hold 1 and the loop would pass. Only `ApprovalOn` stands out, because it is stored as -1 and has a line of its own.

`MarkBlack` has a similar gap. Its test sets the field to 1 and expects it to come back as it was after reading and storing with no change. A reader and a writer that both ignored `MarkBlack` would pass, because nothing would touch the 1 already in the record. The header says this value has no visible box and is written back as it was, so the form has to carry it properly, and I want it covered along with the visible options.

The approval titles have the same weakness on a smaller scale. The storing test compares `ApprovalTitle[0]` with "담당" and `ApprovalTitle[4]` with "X", and says nothing about the three between them. If the second and third titles were swapped on storing, those two checks would still hold. With the middle three checked as well, `ApprovalTitle[1]` would hold "승인" where "검토" is expected, and the test would fail. The fourth title is expected to be empty, which checks that an empty box is stored as an empty title.

For the options, the remedy is to have one of them on at a time and look at all of them. I could write a separate block for each option, but ten options in two directions would give a long run of nearly identical lines, and a crossed name in the test itself would be hard to spot. A small table, `kPrintSwitches`, suits this better. Each row names an option and holds a pointer to the form's boolean, a pointer to the record's field, and the value that means on. The last column is needed because `ApprovalOn` uses -1 while the others use 1. The pairing then stands in one place, where a reader can check it by eye.

In the opening direction, the test sets every field in the table explicitly, the chosen one to its on value and the others to 0, and then calls `ReadPrintSettings`. Setting the zeros by hand means that the test does not depend on the defaults of a first start. Every box must then be ticked exactly when it belongs to the chosen row. With `Landscape` at 1 and the other nine fields at 0, a reader that took `landscape` from `DivisionGraph` would give false for `landscape`, and the message would name both the box and the stored option.

In the storing direction, the starting state matters. If the record began with everything at 0, a writer that sets a field when a box is ticked but never clears it could get through the first pass. So the test starts with every option on in the record, and the first store has to bring nine fields down to 0. The record is kept between passes, so each later store must set its own field from 0 and clear the one that the previous pass left on. The last row has no pass after it, so a final store with no box ticked checks that all ten fields end at 0.

The swap from the second paragraph now fails. When only `hideResult` is ticked, the crossed writer leaves `HideResult` at 0 where 1 is expected and `HideGraph` at 1 where 0 is expected. Under the existing loop, the same writer gives 1 and 1 and passes.

I leave the statistic rows out of the table. They live in `ResultRows`, not in `Print`, so a pointer into the `Print` group cannot reach them, and the two averages exclude each other, so they do not behave as independent switches. The storing test already checks `Average` and `StdDev` at 0, and the averages have a test of their own about the pair. Forcing them into the same table would need accessors and special cases that make it harder to read.

Nothing in the program has to change, and no existing check is dropped or loosened. The table uses `std::int16_t` directly, so the file should include `<cstdint>` itself. I expect the new cases to pass against the present `ReadPrintSettings` and `StorePrintSettings`, because they ask only for what the header promises and for the on values that the storing test already expects. The one value I infer is 0 for an unticked option, which matches the defaults that the record declares for these fields.

@@ -3,6 +3,7 @@
 // storing by OK, and the leave rules of the text boxes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/settings_defaults.h"
@@ -22,6 +23,28 @@
         SetSettingsDefaults("/tmp/program");
         s = tSettings();
     }
+};
+
+// One on/off option of the print group: its box in the form, its field in the record and the value
+// the field holds while the option is on.
+struct PrintSwitch {
+    const char* name;
+    bool PrintSettingsForm::*box;
+    std::int16_t SettingsRecord::PrintGroup::*field;
+    std::int16_t on;
+};
+
+constexpr PrintSwitch kPrintSwitches[] = {
+    {"OwnTitleOn", &PrintSettingsForm::ownTitleOn, &SettingsRecord::PrintGroup::OwnTitleOn, 1},
+    {"Landscape", &PrintSettingsForm::landscape, &SettingsRecord::PrintGroup::Landscape, 1},
+    {"SampleInfoApart", &PrintSettingsForm::sampleInfoApart, &SettingsRecord::PrintGroup::SampleInfoApart, 1},
+    {"DivisionGraph", &PrintSettingsForm::divisionGraph, &SettingsRecord::PrintGroup::DivisionGraph, 1},
+    {"CurveLabels", &PrintSettingsForm::curveLabels, &SettingsRecord::PrintGroup::CurveLabels, 1},
+    {"HideResult", &PrintSettingsForm::hideResult, &SettingsRecord::PrintGroup::HideResult, 1},
+    {"HideGraph", &PrintSettingsForm::hideGraph, &SettingsRecord::PrintGroup::HideGraph, 1},
+    {"SaveGraphBmp", &PrintSettingsForm::saveGraphBmp, &SettingsRecord::PrintGroup::SaveGraphBmp, 1},
+    {"MarkBlack", &PrintSettingsForm::markBlack, &SettingsRecord::PrintGroup::MarkBlack, 1},
+    {"ApprovalOn", &PrintSettingsForm::approvalOn, &SettingsRecord::PrintGroup::ApprovalOn, -1},
 };
 
 // With both averages stored, the form ticks only the KS average. Storing that form clears
@@ -51,6 +74,17 @@
     EXPECT_FALSE(f.ksAverage);
     EXPECT_FALSE(f.maxMin);
     EXPECT_TRUE(f.stdDev);
+}
+
+// Each option is on alone in turn, so a box read from another option's field shows up.
+TEST_F(PrintSettingsTest, OpeningTicksOnlyTheBoxOfTheStoredOption) {
+    for (const PrintSwitch& stored : kPrintSwitches) {
+        for (const PrintSwitch& each : kPrintSwitches)
+            s.Print.*each.field = &each == &stored ? each.on : std::int16_t{0};
+        const PrintSettingsForm f = ReadPrintSettings(s);
+        for (const PrintSwitch& each : kPrintSwitches)
+            EXPECT_EQ(f.*each.box, &each == &stored) << each.name << " with " << stored.name << " stored";
+    }
 }
 
 // Reading turns each zero byte into a blank in the form and in the record itself. The own-title
@@ -96,9 +130,30 @@
     EXPECT_EQ(p.ApprovalOn, -1);
     EXPECT_EQ(p.ApprovalCount, 3);
     EXPECT_EQ(p.ApprovalTitle[0].clean(), "담당");
+    EXPECT_EQ(p.ApprovalTitle[1].clean(), "검토");
+    EXPECT_EQ(p.ApprovalTitle[2].clean(), "승인");
+    EXPECT_EQ(p.ApprovalTitle[3].clean(), "");
     EXPECT_EQ(p.ApprovalTitle[4].clean(), "X");
     EXPECT_EQ(s.ResultRows.Average, 0);
     EXPECT_EQ(s.ResultRows.StdDev, 0);
+}
+
+// The record starts with every option on, so the first store has to clear all but one. Each later
+// store also clears the option that the store before it left on.
+TEST_F(PrintSettingsTest, OkStoresEachOptionInItsOwnField) {
+    for (const PrintSwitch& each : kPrintSwitches) s.Print.*each.field = each.on;
+    PrintSettingsForm f = ReadPrintSettings(s);
+    for (const PrintSwitch& ticked : kPrintSwitches) {
+        for (const PrintSwitch& each : kPrintSwitches) f.*each.box = &each == &ticked;
+        StorePrintSettings(f, s);
+        for (const PrintSwitch& each : kPrintSwitches)
+            EXPECT_EQ(s.Print.*each.field, &each == &ticked ? each.on : 0)
+                << each.name << " with " << ticked.name << " ticked";
+    }
+    // With no box ticked, the last option goes off as well.
+    for (const PrintSwitch& each : kPrintSwitches) f.*each.box = false;
+    StorePrintSettings(f, s);
+    for (const PrintSwitch& each : kPrintSwitches) EXPECT_EQ(s.Print.*each.field, 0) << each.name;
 }
 
 // Reading and then storing with no change puts `MarkBlack` and `MaxMin` back as they were.
